The parser promises that a later conf.ini line overrides an earlier one for the same key, but the tests check this for only some settings, and mostly in one direction. A parser that kept the first YES, or left an old init text in place after a bad one, could go unnoticed. Please extend the tests to repeated keys for the screenshot switch, server and port, link timings, follow-newest, the serial TNC keys and a sample of the station and forwarding keys. Also check that a refused later port, reconnect time, baud rate, delay or init text is named as a problem.

The rule at stake is short: ParseConfIni applies the lines of a conf.ini in order, and a later line overrides an earlier one. People rely on it when they append a line to a file instead of hunting for the old one. The parser's behaviour is not in doubt here. What is weak is the evidence, because the tests exercise the rule unevenly across the settings.

The follow-newest table shows this best. Its one repeated-key row is LastLineWins, with FOLLOW_NEWEST=YES followed by FOLLOW_NEWEST=1, and it expects false. The other rows there hold a single line or a comment. A parser in which any refused value switched the setting off for good would satisfy that row. The reverse order, NO followed by yes, is what separates "the last line wins" from "off wins".

The timing table has a similar hole, though a smaller one. Its LastLineWins row gives TCP_RECONNECT the values 5 and then x, and TCP_QUIET the values x and then 60, so it expects none and 60. Each key is therefore seen in one direction only. If the two keys are handled by separate code, a fault in the missing direction of either one passes. The mirrored row, x then 5 and 60 then x, expects 5 and none and closes that.

Two more timing cases are worth having, because they are different transitions. One usable value replacing another, 5 then 10 and 60 then 90, catches a parser that keeps the first usable number. A later 0 or an empty value must switch the timing off again. That matters because neither is an obvious mistake in the file, so an implementation could easily skip such a line and leave the old number standing.

For the server and port, the label history has to be checked along with the final values. With TCP_SERVER=a, TCP_PORT=1 and then tcp_server=b, I expect the host B, the port 1 and the texts [A:], [A:1] and [B:1]. The last text proves that replacing the host does not lose the port already read. The lower-case key in the third line also proves that a repeat is recognised in any letter case.

The port needs its other direction as well. The neighbouring row ends with the texts [:8001] and [:X] and no port, which is a good value followed by a bad one. TCP_PORT=x followed by TCP_PORT=8001 must give 8001 and the texts [:X] and [:8001]. A port line with nothing after the equals sign must clear an earlier 8001 and leave [:] as the last text, in line with what the EmptyServer row expects for a server line without a value.

SCREENSHOT needs both orders, because its default is true. NO followed by YES must show the button, and YES followed by NO must hide it. The first order is the more telling one: it fails if the switch can only be turned off. I keep these two rows in the same parameterized table, so every other setting in that table is also compared against its default.

The serial keys have the most ways to go wrong, since a bad value falls back to a default instead of to nothing. An init text KISS ON followed by one with the unknown escape \t must end as the empty text, and a delay of 1500 followed by 60001 must end as 0. If the parser ignored refused values, the earlier text would still go out to the TNC and the earlier delay would still apply. The usable-after-bad order is covered for the baud rate, where fast followed by 4800 gives 4800, and for the delay, where 60001 followed by 1500 gives 1500.

The device itself decides between two kinds of link, so its repeats deserve care. Two different devices must leave the second one, with the label [/dev/ttyACM0 @ 9600]. A device followed by an empty KISS_SERIAL must put the TCP server back in use. I place TCP_PORT=2 after the empty line, so the expected label [:2] follows from that port line, just as in EmptyDeviceIsNone. The row then does not depend on how the label is rebuilt when the device disappears.

The values alone are not enough, because the user learns about a refused line from the problem texts. When TCP_PORT=8001 is followed by TCP_PORT=x, the port is gone, and the message must quote x and say that no port is set. The same holds for the reconnect time, and for the baud rate, where the outcome reads "9600 baud apply". These rows also make sure that the earlier usable line adds no problem of its own, since the whole list is compared.

I leave one related question out of the expected lists: whether an earlier refused value is still named when a later usable one replaces it. The documented rule says that what cannot be used is named, which probably means that it is, but the outcome text would then describe a state that no longer holds. Fixing that in a test would turn a guess into a requirement. The rows that go from bad to good therefore compare only the resulting settings.

The station and forwarding keys call for a different form. Their result is a ForwardingSettings value with many members, and spelling all of them out per row would bury the point. ForwardingSettings has its own equality, so I can parse the later line alone, parse both lines together, and require equal results. That states the rule directly, and it also covers members such as the missing list and the problems without repeating their texts.

Such a comparison can pass for the wrong reason if both lines happen to mean the same thing. Each row therefore also requires that the earlier line alone gives different settings. For example, SIDS_OUTBOX_MB=5 gives 5 megabytes, while the empty later line counts as not given and leaves the default of 64. The pair must then give 64, not 5. The rows take a callsign, a locator, a catalogue number, the SIDS switch and the outbox size, which between them cover good after good, bad after good, good after bad, off after on, and empty after good.

I considered one generic test that repeats a line for any key, but StartupSettings and LiveLinkSettings declare no equality, and a helper comparing them member by member would duplicate the existing loops. Extending each table where it stands keeps the expected values next to the rules they illustrate, and SCOPED_TRACE or RowName already names the row that fails. No production code has to move, since each expectation follows from the documented rules and the single-line rows. A failure in any of the new rows would therefore be a real breach of the promise that the last line wins.

@@ -177,6 +177,41 @@
                 none,
                 true,
                 {"[:8001]", "[:X]"}},
+        ConfRow{"LaterGoodPortReplacesBad",
+                "TCP_PORT=x\r\nTCP_PORT=8001\r\n",
+                none,
+                none,
+                8001,
+                true,
+                {"[:X]", "[:8001]"}},
+        ConfRow{"LaterEmptyPortLeavesNone",
+                "TCP_PORT=8001\r\nTCP_PORT=\r\n",
+                none,
+                none,
+                none,
+                true,
+                {"[:8001]", "[:]"}},
+        ConfRow{"LaterServerKeepsPort",
+                "TCP_SERVER=a\r\nTCP_PORT=1\r\ntcp_server=b\r\n",
+                none,
+                "B",
+                1,
+                true,
+                {"[A:]", "[A:1]", "[B:1]"}},
+        ConfRow{"LaterScreenshotYesWins",
+                "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n",
+                none,
+                none,
+                none,
+                true,
+                {}},
+        ConfRow{"LaterScreenshotNoWins",
+                "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n",
+                none,
+                none,
+                none,
+                false,
+                {}},
         ConfRow{"EmptyServer", "TCP_SERVER=\r\n", none, "", none, true, {"[:]"}}),
     RowName());
 
@@ -206,6 +241,12 @@
         {"Huge", "TCP_RECONNECT=99999999999999999999\r\n", none, none},
         {"LastLineWins", "TCP_RECONNECT=5\r\nTCP_RECONNECT=x\r\nTCP_QUIET=x\r\nTCP_QUIET=60\r\n",
          none, 60},
+        {"LastLineWinsOppositeWay",
+         "TCP_RECONNECT=x\r\nTCP_RECONNECT=5\r\nTCP_QUIET=60\r\nTCP_QUIET=x\r\n", 5, none},
+        {"LaterGoodReplacesGood",
+         "TCP_RECONNECT=5\r\ntcp_reconnect=10\r\nTCP_QUIET=60\r\ntcp_quiet=90\r\n", 10, 90},
+        {"LaterZeroOrEmptySwitchesOff",
+         "TCP_RECONNECT=5\r\nTCP_RECONNECT=0\r\nTCP_QUIET=60\r\nTCP_QUIET=\r\n", none, none},
     };
     // All rows share one test, so SCOPED_TRACE adds the row name to any failure message.
     for (const Row& row : rows) {
@@ -271,6 +312,12 @@
         {"LineWithoutEquals",
          "# c\nSCREENSHOT YES\n",
          {"conf.ini: line 2 \"SCREENSHOT YES\" has no \"=\"; it is ignored"}},
+        {"LaterBadPortIsNamed",
+         "TCP_PORT=8001\r\nTCP_PORT=x\r\n",
+         {"conf.ini: TCP_PORT \"x\" is not a port number 1..65535; no port is set"}},
+        {"LaterBadReconnectIsNamed",
+         "TCP_RECONNECT=5\r\nTCP_RECONNECT=x\r\n",
+         {"conf.ini: TCP_RECONNECT \"x\" is not whole seconds 0..3600; no automatic reconnect"}},
         {"LongValueShortened",
          "TCP_PORT=" + std::string(100, '9') + "\r\n",
          {"conf.ini: TCP_PORT \"" + std::string(40, '9') +
@@ -393,10 +440,37 @@
         {"Empty", "FOLLOW_NEWEST=\r\n", false},
         {"CommentedOut", "#FOLLOW_NEWEST=YES\r\n", false},
         {"LastLineWins", "FOLLOW_NEWEST=YES\r\nFOLLOW_NEWEST=1\r\n", false},
+        {"LaterYesWins", "FOLLOW_NEWEST=NO\r\nfollow_newest=yes\r\n", true},
+        {"LaterEmptyTurnsOff", "FOLLOW_NEWEST=YES\r\nFOLLOW_NEWEST=\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.followNewest, ParseConfIni(row.file).followNewest);
+    }
+}
+
+/// The station and forwarding keys: the last line of a key decides, as if it stood alone.
+TEST(ConfIniRepeatedKeysTest, ForwardingTakesTheLastLine) {
+    // Both lines of a row set the same key. The file under test holds them in this order.
+    struct Row {
+        const char* name;
+        std::string earlier;
+        std::string later;
+    };
+    const Row rows[] = {
+        {"GoodAfterGood", "STATION_CALLSIGN=FIRST\r\n", "station_callsign=Second\r\n"},
+        {"BadAfterGood", "STATION_LOCATOR=JN49\r\n", "STATION_LOCATOR=here\r\n"},
+        {"GoodAfterBad", "SIDS_NORAD_ID=x\r\n", "SIDS_NORAD_ID=99999\r\n"},
+        {"OffAfterOn", "SIDS=YES\r\n", "SIDS=NO\r\n"},
+        {"EmptyAfterGood", "SIDS_OUTBOX_MB=5\r\n", "SIDS_OUTBOX_MB=\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartupSettings last = ParseConfIni(row.later);
+        const StartupSettings both = ParseConfIni(row.earlier + row.later);
+        EXPECT_TRUE(last.forwarding == both.forwarding);
+        // The earlier line alone gives other settings, so the check above can fail.
+        EXPECT_FALSE(last.forwarding == ParseConfIni(row.earlier).forwarding);
     }
 }
 
@@ -448,6 +522,23 @@
         {"LongestDelay", "KISS_INIT_DELAY=60000\r\n", none, 9600, "", 60000, false, ""},
         {"ExitOnlyWithYes", "KISS_EXIT=1\r\n", none, 9600, "", 0, false, ""},
         {"EmptyDeviceIsNone", "KISS_SERIAL=\r\nTCP_PORT=2\r\n", "", 9600, "", 0, false, "[:2]"},
+        // Repeated keys: the last line decides, also when it is empty or refused.
+        {"LaterDeviceWins", "KISS_SERIAL=/dev/ttyUSB0\r\nKISS_SERIAL=/dev/ttyACM0\r\n",
+         "/dev/ttyACM0", 9600, "", 0, false, "[/dev/ttyACM0 @ 9600]"},
+        {"LaterEmptyDeviceGivesTheServer",
+         "KISS_SERIAL=/dev/ttyUSB0\r\nKISS_SERIAL=\r\nTCP_PORT=2\r\n", "", 9600, "", 0, false,
+         "[:2]"},
+        {"LaterGoodBaudReplacesBad", "KISS_BAUD=fast\r\nKISS_BAUD=4800\r\n", none, 4800, "", 0,
+         false, ""},
+        {"LaterInitWins", "KISS_INIT=A\\r\r\nKISS_INIT=B\\r\r\n", none, 9600, "B\r", 0, false, ""},
+        {"LaterBadInitSendsNothing", "KISS_INIT=KISS ON\r\nKISS_INIT=KISS\\tON\r\n", none, 9600,
+         "", 0, false, ""},
+        {"LaterBadDelayGivesNoDelay", "KISS_INIT_DELAY=1500\r\nKISS_INIT_DELAY=60001\r\n", none,
+         9600, "", 0, false, ""},
+        {"LaterGoodDelayReplacesBad", "KISS_INIT_DELAY=60001\r\nKISS_INIT_DELAY=1500\r\n", none,
+         9600, "", 1500, false, ""},
+        {"LaterExitYesWins", "KISS_EXIT=NO\r\nKISS_EXIT=YES\r\n", none, 9600, "", 0, true, ""},
+        {"LaterExitNoWins", "KISS_EXIT=YES\r\nKISS_EXIT=NO\r\n", none, 9600, "", 0, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -500,6 +591,16 @@
          "KISS_EXIT = yes # leave KISS\r\n",
          {"conf.ini: KISS_EXIT \"yes # leave KISS\" " + remark +
           "; the leave-KISS frame is not sent"}},
+        {"LaterBadBaudIsNamed",
+         "KISS_BAUD=4800\r\nKISS_BAUD=fast\r\n",
+         {"conf.ini: KISS_BAUD \"fast\" is not a baud rate 1200..921600; 9600 baud apply"}},
+        {"LaterBadDelayIsNamed",
+         "KISS_INIT_DELAY=1500\r\nKISS_INIT_DELAY=60001\r\n",
+         {"conf.ini: KISS_INIT_DELAY \"60001\" is not whole milliseconds 0..60000; no delay"}},
+        {"LaterBadInitIsNamed",
+         "KISS_INIT=KISS ON\r\nKISS_INIT=KISS\\tON\r\n",
+         {"conf.ini: KISS_INIT \"KISS\\tON\" has a \"\\\" that is not one of \\r, \\n and \\\\; "
+          "no init text is sent"}},
         {"DeviceWithRemark",
          "KISS_SERIAL=/dev/ttyUSB0 # Kenwood\r\n",
          {"conf.ini: KISS_SERIAL \"/dev/ttyUSB0 # Kenwood\" " + remark + "; it is used whole"}},
